The database choice tests do not cover every rule about who connects. They should also pin these down:
- the settings file's user and password win when ISC_USER and ISC_PASSWORD are also set
- a [Database] section without a Location still supplies the user and password for the placed database
- the two variables apply to a database given on the command line
- the default password is used, not just the default user

The tests also unset both variables for the rest of the process and carry on after failing to write a settings file. Afterwards the variables should be as they were, and a failed write should stop the test at once.

The choice tests check two rules at once: where the location comes from, and who connects. The location rule is covered well. The user rule is covered only when a single source can answer. When the file names `HVQ`, both variables are unset. When the variables hold `OPERATOR` and `secret`, the file holds only a Location. So nothing says which source wins when both are present.

That gap matters because the documented order for `chooseDatabase` is the [Database] section, then ISC_USER and ISC_PASSWORD, then the program's defaults. If someone swapped the first two sources, every present check would still pass. On a machine where the Firebird variables are exported for other tools, the program would then connect as the wrong user, despite what the settings file says.

Two neighbouring cases are missing as well. One is a [Database] section that has User and Password but no Location. There the placed database should be chosen and still flagged as placed, while the section supplies the user. The other is a server named on the command line while the file has no User. The present command-line check only shows that the file's user is kept, with the variables unset.

The defaults are only half checked. With `Location=server:/x.fdb` and no variables, the test compares `userName` with `ConnectionSettings{}.userName` and ignores the password. An implementation that returned the default user with an empty password would pass. I compare both fields with a default-constructed `ConnectionSettings`, so the test does not repeat the literals.

More scenarios would lean harder on the setup, and the setup has its own faults. Both choice tests carry the same temporary folder, settings path, placed path and `writeSettings` lambda. The comment in the first one already admits that a failed ASSERT ends only the lambda. The result of `f.write` is not looked at in either test.

Suppose opening the file fails when the first test writes `[Database]\nLocation=server:/x.fdb\n`. At present the lambda returns and the test goes on. The earlier file, with `User=HVQ`, is probably still in place, so the next check reports `HVQ` where it expects `sysdba`. That second failure points at the user rule, although the fault is in the file system. With the new lines the write returns a failed `AssertionResult` carrying the file name and Qt's error string, and `ASSERT_TRUE` in the test body stops the test there.

The environment is the other fault. The first test unsets both variables at the start and again at the end. If the calling shell exported `ISC_USER=OPERATOR`, the variable is gone for the rest of the process once this test finishes. Any later test in the same binary that needs it, perhaps one that talks to a real server, would quietly see something else. With the new lines the variable holds `OPERATOR` again when the test returns.

I put the restoring into a small class whose constructor records the variable and unsets it, and whose destructor puts it back. A destructor also runs when an ASSERT returns early or when `chooseDatabase` throws, and trailing `qunsetenv` calls would be skipped in both situations. The class keeps a separate flag from `qEnvironmentVariableIsSet`, because a variable that is set but empty differs from one that is absent, and the value from `qgetenv` alone makes that distinction easy to miss.

The other shared pieces go into one struct, `ChoiceInputs`. It holds the temporary folder, both paths, the two variable guards, a `write` function and a `choose` function that passes the paths on. Each test creates its own object, so each starts with an empty folder and no inherited user. The commas test gains that isolation too. Today it does not clear the variables, which is harmless only because the files whose user it checks name `HVQ` and it never looks at the password.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. The suite is called `DatabaseChoice`, and a fixture class has to carry the suite's name. With `using namespace hvq` in force, that would clash with the `hvq::DatabaseChoice` type that the tests use. Renaming the suite would avoid the clash, but it could break a test filter elsewhere. A plain object in each test keeps the existing test names.

The new test sets both variables to `OPERATOR` and `secret` after the guards have cleared them. It first writes a section with `User=HVQ` and `Password=harvest` and no Location. The expected result is the placed path, `placed` true, user `HVQ` and password `harvest`. This one file covers two rules, because the section has to win over the variables and also has to count without a Location.

It then replaces the file with one that has only `Location=server:/x.fdb`, and gives `silo-office:/srv/hvq.fdb` as the command-line value. The command line must win for the location, `placed` must be false, and the variables must supply both user and password. I leave out mixed cases, such as a User in the file without a Password. The documented order does not say whether the two values are taken as a pair, and a test should not settle that by accident.

In the commas test the checks stay as strict as they are. The location and the user after the rewrite now come from one `choose` call instead of two, which is enough because nothing touches the file between them. The local name `settings` remains as a reference to the struct's path, so the `FormStorage` and error-text checks keep their wording. The placed path becomes a neutral sample in the struct. It only has to be returned unchanged, so its exact value carries no meaning.

All of this stays in test code, and the expectations rest on the documented order and on checks that already exist. What still has to be confirmed by running it is the section without a Location, since no present check exercises that combination. I expect it to hold, because the documented fallback goes from a missing Location to the placement's own database, and the user is described separately from the location.

@@ -4,7 +4,8 @@
  * the command line comes first, then the [Database] section of the settings file, then the placed
  * path. The user comes from that file, then the ISC_USER and ISC_PASSWORD variables, then the
  * ConnectionSettings defaults. Location values with commas or quotes must survive FormStorage
- * rewriting the same file, and values that are not text raise an Error.
+ * rewriting the same file, and values that are not text raise an Error. The two variables are
+ * afterwards as the calling shell left them.
  */
 #include "app/FormStorage.h"
 #include "platform/Error.h"
@@ -17,6 +18,60 @@
 #include <gtest/gtest.h>
 
 using namespace hvq;
+
+namespace
+{
+
+// Unsets an environment variable and, when destroyed, puts back what was there before.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // set but empty is not the same as absent
+    QByteArray m_before;
+};
+
+// What a database is chosen from: a settings file of the test's own (absent until written), the
+// placed path, and no user or password from the calling shell.
+struct ChoiceInputs {
+    QTemporaryDir config;
+    const QString settings = config.filePath("KorviHVD.cfp");
+    const QString placed = QStringLiteral("/home/user/.local/share/hvq/HVQBASE.fb");
+    UnsetVariable user{"ISC_USER"};
+    UnsetVariable password{"ISC_PASSWORD"};
+
+    // Replaces the whole settings file; for ASSERT_TRUE, so that a failure ends the test.
+    testing::AssertionResult write(const QByteArray &text) const
+    {
+        QFile f(settings);
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << settings.toStdString() << ": " << f.errorString().toStdString();
+    }
+    DatabaseChoice choose(const QString &given = {}) const
+    {
+        return chooseDatabase(given, settings, placed);
+    }
+};
+
+} // namespace
 
 TEST(DatabaseLocation, FilesAndServersAreToldApart)
 {
@@ -66,75 +121,80 @@
 
 TEST(DatabaseChoice, CommandLineThenSettingsFileThenPlacement)
 {
-    QTemporaryDir config;
-    const QString settings = config.filePath("KorviHVD.cfp");
-    const QString placed = QStringLiteral("/home/anna/.local/share/hvq/HVQBASE.fb");
-    // Opening WriteOnly truncates, so each call replaces the whole settings file. A failed ASSERT
-    // ends only the lambda, not the test.
-    const auto writeSettings = [&](const QByteArray &text) {
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    // Cleared so that values from the calling shell cannot supply a user or password.
-    qunsetenv("ISC_USER");
-    qunsetenv("ISC_PASSWORD");
+    ChoiceInputs run;
 
     // No settings file, then one with only the window's section.
-    DatabaseChoice c = chooseDatabase({}, settings, placed);
+    DatabaseChoice c = run.choose();
     // With no settings file at all, the placed path is used and flagged as placed.
-    EXPECT_EQ(c.settings.location, placed);
+    EXPECT_EQ(c.settings.location, run.placed);
     EXPECT_TRUE(c.placed);
-    writeSettings("[MainUniHVQForm]\nShowCmd=1\n");
+    ASSERT_TRUE(run.write("[MainUniHVQForm]\nShowCmd=1\n"));
     // A file without a [Database] section falls back to the placed path as well.
-    EXPECT_TRUE(chooseDatabase({}, settings, placed).placed);
+    EXPECT_TRUE(run.choose().placed);
 
     // The settings file names a server database and who connects.
-    writeSettings(
+    ASSERT_TRUE(run.write(
         "[MainUniHVQForm]\nShowCmd=1\n[Database]\nLocation=silo-office/3051:/srv/hvq.fdb\n"
-        "User=HVQ\nPassword=harvest\n");
-    c = chooseDatabase({}, settings, placed);
+        "User=HVQ\nPassword=harvest\n"));
+    c = run.choose();
     EXPECT_EQ(c.settings.location, "silo-office/3051:/srv/hvq.fdb");
     EXPECT_FALSE(c.placed);
     EXPECT_EQ(c.settings.userName, "HVQ");
     EXPECT_EQ(c.settings.password, "harvest");
 
     // The command line comes first, with the file's user kept.
-    c = chooseDatabase("/tmp/other.fb", settings, placed);
+    c = run.choose("/tmp/other.fb");
     EXPECT_EQ(c.settings.location, "/tmp/other.fb");
     EXPECT_FALSE(c.placed);
     EXPECT_EQ(c.settings.userName, "HVQ");
 
     // Without a user in the file, the Firebird client's variables, then the
     // defaults.
-    writeSettings("[Database]\nLocation=server:/x.fdb\n");
-    // The file gives a location but no User, and the variables are unset, so the default user is
-    // expected.
-    EXPECT_EQ(chooseDatabase({}, settings, placed).settings.userName,
-              ConnectionSettings{}.userName);
+    ASSERT_TRUE(run.write("[Database]\nLocation=server:/x.fdb\n"));
+    // The file gives a location but no User, and the variables are unset, so the default user and
+    // password are expected.
+    c = run.choose();
+    EXPECT_EQ(c.settings.userName, ConnectionSettings{}.userName);
+    EXPECT_EQ(c.settings.password, ConnectionSettings{}.password);
     // Now the Firebird client variables supply both user and password.
     qputenv("ISC_USER", "OPERATOR");
     qputenv("ISC_PASSWORD", "secret");
-    c = chooseDatabase({}, settings, placed);
+    c = run.choose();
     EXPECT_EQ(c.settings.userName, "OPERATOR");
     EXPECT_EQ(c.settings.password, "secret");
-    // Unset again so later tests in the same process do not inherit them.
-    qunsetenv("ISC_USER");
-    qunsetenv("ISC_PASSWORD");
+}
+
+// Who connects is settled apart from the location: the file's user comes before the variables,
+// and the variables also serve a database given on the command line.
+TEST(DatabaseChoice, TheFilesUserComesBeforeTheClientsVariables)
+{
+    ChoiceInputs run;
+    qputenv("ISC_USER", "OPERATOR");
+    qputenv("ISC_PASSWORD", "secret");
+
+    // Without a Location the placed database stays, but the section still says who connects.
+    ASSERT_TRUE(run.write("[Database]\nUser=HVQ\nPassword=harvest\n"));
+    DatabaseChoice c = run.choose();
+    EXPECT_EQ(c.settings.location, run.placed);
+    EXPECT_TRUE(c.placed);
+    EXPECT_EQ(c.settings.userName, "HVQ");
+    EXPECT_EQ(c.settings.password, "harvest");
+
+    // The command line names the database and the file no user.
+    ASSERT_TRUE(run.write("[Database]\nLocation=server:/x.fdb\n"));
+    c = run.choose("silo-office:/srv/hvq.fdb");
+    EXPECT_EQ(c.settings.location, "silo-office:/srv/hvq.fdb");
+    EXPECT_FALSE(c.placed);
+    EXPECT_EQ(c.settings.userName, "OPERATOR");
+    EXPECT_EQ(c.settings.password, "secret");
 }
 
 // A location with commas is read whole and survives the window rewriting
 // the settings file; a value that is no text is refused, naming file and key.
 TEST(DatabaseChoice, ALocationWithCommasIsReadWholeAndKeptWhenTheFileIsRewritten)
 {
-    QTemporaryDir config;
-    const QString settings = config.filePath("KorviHVD.cfp");
-    const QString placed = QStringLiteral("/home/anna/.local/share/hvq/HVQBASE.fb");
-    const auto writeSettings = [&](const QByteArray &text) {
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    ChoiceInputs run;
+    const QString &settings = run.settings;
     const struct {
         const char *line;
         const char *location;
@@ -149,8 +209,8 @@
     // set, and then the location, the user and showCmd must all still read back. Surrounding
     // quotes are dropped, and text after " ; " is not part of the value.
     for (const auto &c : cases) {
-        writeSettings(QByteArray("[Database]\n") + c.line + "\nUser=HVQ\n");
-        EXPECT_EQ(chooseDatabase({}, settings, placed).settings.location, c.location) << c.line;
+        ASSERT_TRUE(run.write(QByteArray("[Database]\n") + c.line + "\nUser=HVQ\n")) << c.line;
+        EXPECT_EQ(run.choose().settings.location, c.location) << c.line;
         FormStorage::Values values;
         values.showCmd = 1;
         ASSERT_TRUE(FormStorage(settings).write(values));
@@ -158,9 +218,9 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
         // On failure the rewritten file's text is printed, to show what FormStorage left.
-        EXPECT_EQ(chooseDatabase({}, settings, placed).settings.location.toStdString(), c.location)
-            << text.toStdString();
-        EXPECT_EQ(chooseDatabase({}, settings, placed).settings.userName, "HVQ");
+        const DatabaseChoice kept = run.choose();
+        EXPECT_EQ(kept.settings.location.toStdString(), c.location) << text.toStdString();
+        EXPECT_EQ(kept.settings.userName, "HVQ");
         EXPECT_EQ(FormStorage(settings).read().showCmd, 1);
     }
 
@@ -169,9 +229,9 @@
     // key; returning normally is a failure.
     for (const char *line : {"Location=\"/srv/a\", b.fb", "Location=@ByteArray(/srv/a.fb)",
                              "Location=@Rect(1 2 3 4)"}) {
-        writeSettings(QByteArray("[Database]\n") + line + "\n");
+        ASSERT_TRUE(run.write(QByteArray("[Database]\n") + line + "\n")) << line;
         try {
-            chooseDatabase({}, settings, placed);
+            run.choose();
             ADD_FAILURE() << "read: " << line;
         } catch (const Error &e) {
             EXPECT_TRUE(e.text().contains(settings)) << e.text().toStdString();
